The save document tests call SaveData with whole numbers only, although it also accepts text and float values. A fault in either of those two would go unnoticed, for example a player code that loses its leading zeros or a text with quotes that does not survive a restart.

Please cover text and float saves. Check that they read back as saved, both at once and after the document is loaded again, and that they are refused before Init. Also check that a text change the store refuses stays in memory and is stored with the next write.

NewGamesPlayersPrefsManagers declares three SaveData overloads, for int, std::string_view and float. The saves in the fault test and in WritesBeforeInitAreRefused use PlayerScore, PlayerExp and PlayerToken, and all of them pass an int. The other two overloads could therefore convert a value wrongly, or skip the check for a loaded document, and these tests would still pass. The gap is in the tests, because nothing in the header suggests that the overloads are wrong today.

Text needs its own cases because it can be damaged in ways an int cannot. PlayerCode is one of the defaults and starts as an empty text, so saving "0042" should turn "PlayerCode":"" into "PlayerCode":"0042" in the same place. If the digits were ever taken for a number, the zeros would be gone. Reading the value back does not prove enough on its own, since GetStringData also returns the JSON text of values that are not strings. I therefore compare the whole stored document, where the quotes and the position of the member both show.

The second text contains double quotes, a backslash and a line break, which all have to be escaped in JSON. Reading it from memory says nothing about escaping, because the value has not passed through the stored text. The useful check comes after Prefs::ResetInstance and Loaded, when the document has been serialised and parsed again. I run the same set of reads before and after that restart, so a difference between the two copies shows up as a failure in one of the two runs.

For the floats I choose 2.5f and -0.25f, because both are exact in binary. A value such as 0.1f would be widened to a double on its way into JSON, and its text would then have many more digits, which would tie the test to a formatting detail. GetFloatData has to return 2.5 and -0.25, and GetStringData has to give "2.5" for the first. I do not compare the whole stored document that holds the float members with a literal. Instead I check that loading the document again leaves the stored text unchanged.

The fault test is the natural home for a refused text write, because it already makes every storage step fail for a few calls. At present it refuses the score of 120 and the deletion of SoundOpen, and the later save of PlayerExp stores "PlayerCode":"" along with both. With a third call that saves "AB12" while the faults are active, the store still holds the defaults right afterwards, the log names PlayerCode, and memory returns "AB12". The later write then stores "PlayerCode":"AB12" as well. The two comments that speak of two refused changes have to count the third one too.

An alternative is a separate fault test for text. It would repeat the same set-up and the same later write, while the existing test gains from the extra call: it then shows that one later write stores a new member, a changed default and a deletion together. No existing check is weakened, because the expected document is still compared in full.

Before Init, the present test saves 5 under PlayerToken, expects no SaveData key in the store and finds the refusal in the log. I make the text and float saves next to it, ahead of the check for the key, so that the check covers all three calls. Each refusal has to name its own key in the log. Afterwards PlayerCode reads as empty text and the float's key reads as null, in line with the header's rule for absent keys. The header describes the refusal before Init as part of Put, and all three overloads probably go through it.

Some behaviour I leave alone on purpose. The header does not say what happens to text that is not valid UTF-8, or what GetFloatData returns for an absent key, so a check on either would only pin down a guess. The keys "Note", "Ratio" and "Offset" are plain literals, which is fine because SaveData takes any key as a std::string_view. No production code has to change for any of this.

@@ -133,6 +133,36 @@
   EXPECT_EQ(prefs.GetStringData("absent"), "");
   EXPECT_FLOAT_EQ(prefs.GetFloatData("e"), 2.5f);
   EXPECT_TRUE(prefs.GetData("absent").is_null());
+}
+
+TEST_F(PrefsTest, TextsAndFractionsReadBackAsSavedAlsoAfterARestart) {
+  Prefs& prefs = Loaded();
+  // Digits saved as text stay text: as a number they would lose the leading zeros. PlayerCode is
+  // one of the defaults, so the value appears in its old place.
+  prefs.SaveData(Prefs::PlayerCode, "0042");
+  EXPECT_EQ(Stored(), R"({"FirstLogin":1,"PlayerCode":"0042","SoundOpen":1,"MusicOpen":1,"ShockOpen":1,"PlayerSkin":1})");
+
+  // Quotes, a backslash and a line break all have to be escaped in the stored text.
+  const std::string awkward = "say \"hi\" \\ then\nleave";
+  prefs.SaveData("Note", awkward);
+  // Both fractions are exact in binary, so no rounding hides behind the comparison.
+  prefs.SaveData("Ratio", 2.5f);
+  prefs.SaveData("Offset", -0.25f);
+
+  const auto expectSaved = [&awkward](const Prefs& read) {
+    EXPECT_EQ(read.GetStringData(Prefs::PlayerCode), "0042");
+    EXPECT_EQ(read.GetStringData("Note"), awkward);
+    EXPECT_FLOAT_EQ(read.GetFloatData("Ratio"), 2.5f);
+    EXPECT_EQ(read.GetStringData("Ratio"), "2.5");
+    EXPECT_FLOAT_EQ(read.GetFloatData("Offset"), -0.25f);
+  };
+  expectSaved(prefs);
+
+  // The second round reads what the stored text was parsed into, not what was saved in memory.
+  const std::string before = Stored();
+  Prefs::ResetInstance();
+  expectSaved(Loaded());
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PrefsTest, ARiseOfTheBalanceShowsOneCoinToastOnceNotificationsAreReady) {
@@ -206,19 +236,22 @@
   {
     Faults disk([](Faults::Step) { return true; });
     prefs.SaveData(Prefs::PlayerScore, 120);
+    prefs.SaveData(Prefs::PlayerCode, "AB12");
     prefs.DelectData(Prefs::SoundOpen);
   }
-  // Neither change reached the store, although both are already made in memory.
-  EXPECT_EQ(Stored(), Defaults);
+  // None of the three changes reached the store, although all are already made in memory.
+  EXPECT_EQ(Stored(), Defaults);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "storing the save document failed after writing \"PlayerCode\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "storing the save document failed after writing \"PlayerScore\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "storing the save document failed after deleting \"SoundOpen\""));
   EXPECT_EQ(prefs.GetIntData(Prefs::PlayerScore), 120) << "the game reads back what it wrote";
+  EXPECT_EQ(prefs.GetStringData(Prefs::PlayerCode), "AB12");
   EXPECT_EQ(prefs.GetIntData(Prefs::SoundOpen), 0);
 
-  // The whole document is written, not just the new key, so the score and the deletion refused
-  // earlier are stored along with PlayerExp.
+  // The whole document is written, not just the new key, so the score, the code and the deletion
+  // refused earlier are stored along with PlayerExp.
   prefs.SaveData(Prefs::PlayerExp, 4);
-  EXPECT_EQ(Stored(), R"({"FirstLogin":1,"PlayerCode":"","MusicOpen":1,"ShockOpen":1,"PlayerSkin":1,)"
+  EXPECT_EQ(Stored(), R"({"FirstLogin":1,"PlayerCode":"AB12","MusicOpen":1,"ShockOpen":1,"PlayerSkin":1,)"
                       R"("PlayerScore":120,"PlayerExp":4})");
 }
 
@@ -313,8 +346,14 @@
   // point would store a document that had never been combined with what the store already held.
   Prefs& prefs = Prefs::Instance();
   prefs.SaveData(Prefs::PlayerToken, 5);
+  prefs.SaveData(Prefs::PlayerCode, "AB12");
+  prefs.SaveData("Ratio", 2.5f);
   EXPECT_FALSE(Store().HasKey("SaveData"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "write of \"PlayerToken\" before the save document was loaded"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "write of \"PlayerCode\" before the save document was loaded"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "write of \"Ratio\" before the save document was loaded"));
+  EXPECT_EQ(prefs.GetStringData(Prefs::PlayerCode), "");
+  EXPECT_TRUE(prefs.GetData("Ratio").is_null());
   EXPECT_EQ(prefs.GetIntData(Prefs::PlayerToken), 0);
 }
 
